When start-up fails inside `shell.run`, `run` logs the error and returns 1. That return destroys the shell and then the static `Running` while threads that setup has started may still use them. The normal end avoids this by leaving without destructors. A failed setup should end the process in the same way, with the same log line and status 1, instead of returning to the caller. `run` also mixes these endings with option building, context error handling and the session note. Please break it into named steps, keeping the messages and exit statuses as they are.

`run` has two ways out once the shell exists and setup has begun. When the event loop ends normally, it calls the `before_exit` hook, flushes stdio and calls `::_exit`. The comment there gives the reason: other threads, such as capture and jobs, may still run, and static destructors must not run under them. When `shell.run` gives back an error, `run` logs it and does a plain `return 1`. The same reason applies on that path, but nothing there acts on it.

The failing path can really have live threads. `setup_app` starts the capture thread, and its documented errors include the tray's, so setup can probably fail after that thread is already running. `Running` can also hold a `CloudKeyRecheck`, which has a thread of its own. Those threads carry an `App`, a set of plain pointers to the shell and the shared state, and these objects are expected to live for the whole process.

A plain return breaks that expectation twice. First the locals of `run` go away, including the `unique_ptr` in `created` that owns the `GtkShell`. Then `main` returns and static destruction reaches `running`, which takes the `AppState` with it. A thread that emits an event or reads the state in between touches freed memory. So a start-up that should end with one clear log line could end in a crash instead, and the status would no longer be 1.

There is a quieter problem on the same path. The destructor of `CloudKeyRecheck` waits for a key read in progress, so the return could also stall. By then `watch_exit_signals` has taken over SIGTERM and SIGINT, and it relies on the main loop to notice them, but the loop is not running. A user pressing Ctrl+C during such a stall would probably see no effect. Ending at once removes the wait, so this path does not need `end_at_next_exit_signal`.

I considered making only `running` immortal, for instance by allocating it and never freeing it. That protects the `AppState`, but the shell is still destroyed by the return, and so are any statics that other areas keep for their services. Skipping all destruction is what the normal end already does, so the simplest consistent answer is one `[[noreturn]]` helper, `end_process`, which flushes stdio and calls `::_exit`. Both endings call it, and the explanation about other threads moves to the helper, where it covers both.

The two earlier failures keep their plain returns. If the context cannot be built or `GtkShell::create` fails, neither the shell nor `running` exists yet and setup has not started any threads. Returning there is harmless, and it fits the contract of `run`, which returns only after a fatal error has been logged. That contract also still holds for a failed setup: the error is logged, and the process ends with the failure status without `main` having to pass it on.

I do not call `before_exit` on the failing path. It does not run there today, and it exists for the clipboard hand-over after the event loop has ended, which may take about two seconds. A start-up that failed before the loop ran has probably nothing to hand over, and adding that wait would be a separate decision.

Because the endings are hard to compare inside one long function, I split the rest into steps at the same time. `shell_options` returns the options, including what the test build reads from the environment. `context_failure` logs a context error and returns the matching status, and `log_session_note` holds the Wayland check. The bodies stay as they are. The one shift in order is that the options are now built when `GtkShell::create` is called, after the context, rather than first. They depend only on the environment and, in test builds, on the probe script file, so a successful start gets the same options. A failed context just skips that reading.

Two examples show what stays and what changes. If `shell.run` returns the error `no tray`, the log line is `error while running the application: no tray` and the status is 1, both now and afterwards. Today, though, the shell and `running` are destroyed between that line and the end of the process, and afterwards they are not. If the context fails with `unable to create thread with 8MiB stack`, that text is logged alone and the status is 1. Any other context error, say `bad version`, is logged after `the generated application context failed during creation: ` and gives 101. The new helper keeps both results.

A test has to run the program as a child process, because `run` no longer returns after a failed setup. It should make setup fail after the capture thread has started, then check for exit status 1, the one error line and no death by signal. The race will not show on every run, so a build with the address sanitizer is the more telling check. The statuses 1 and 101 for context errors are worth pinning too, as is a normal quit that still calls `before_exit` before the process ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/context_thread.h"
 #include "app/embedded_assets.h"
@@ -19,7 +20,10 @@
 
 namespace selvane::app {
 
-int run() {
+namespace {
+
+// What the program asks of the shell beyond its defaults.
+shell::gtk::ShellOptions shell_options() {
   // The shell's facilities: the URL opener, process control and start at
   // login are part of GtkShell with their defaults; the updater and the
   // global shortcuts are registered by their own areas through the hooks.
@@ -34,29 +38,50 @@
     options.probe_script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 #endif
+  return options;
+}
+
+// Logs why there is no application context and returns the status to exit
+// with: 1 when its thread could not start, 101 when the build itself failed.
+int context_failure(const std::string& error) {
+  if (error == "unable to create thread with 8MiB stack") {
+    log_line(error);
+    return 1;
+  }
+  logf("the generated application context failed during creation: {}", error);
+  return 101;
+}
+
+// Says at start when the desktop session is a Wayland one.
+void log_session_note() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (auto note = wayland_session_note(wayland ? wayland : "", session ? session : "")) log_line(*note);
+}
+
+// Every end after setup has begun, failed or not. Other threads (capture,
+// jobs) may still run and use the shell and the shared state: end here,
+// without destroying run's locals or the statics under them.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+}  // namespace
+
+int run() {
   StartupHooks hooks = program_hooks();
 
   auto context = build_context_on_big_stack(kEmbeddedAssets, kDefaultIcon);
-  if (!context) {
-    if (context.error() == "unable to create thread with 8MiB stack") {
-      log_line(context.error());
-      return 1;
-    }
-    logf("the generated application context failed during creation: {}", context.error());
-    return 101;
-  }
+  if (!context) return context_failure(context.error());
 
-  auto created = shell::gtk::GtkShell::create(*context, std::move(options));
+  auto created = shell::gtk::GtkShell::create(*context, shell_options());
   if (!created) {
     log_line(created.error());
     return 1;
   }
   shell::gtk::GtkShell& shell = **created;
-  {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (auto note = wayland_session_note(wayland ? wayland : "", session ? session : "")) log_line(*note);
-  }
+  log_session_note();
 
   // Lives until the process ends; page calls reach it through the handler.
   static Running running;
@@ -79,16 +104,14 @@
   });
   if (!code) {
     logf("error while running the application: {}", code.error());
-    return 1;
+    // Setup may have failed after it started threads: no return from here.
+    end_process(1);
   }
   // Whatever ended the loop (tray Quit, a signal), a signal from here on
   // ends the process without waiting for the steps before exit.
   end_at_next_exit_signal();
   if (hooks.before_exit) hooks.before_exit();
-  // Other threads (capture, jobs) may still run: end here, without running
-  // static destructors under them.
-  std::fflush(nullptr);
-  ::_exit(*code);
+  end_process(*code);
 }
 
 }  // namespace selvane::app
